Accented letters can arrive in decomposed form, as a plain letter followed by a separate combining mark. The UTF-16 to Windows-1252 conversion and the lossy UTF-8 one then lose the accent: "e" plus U+0301 becomes "e" and a replacement character, although the code page holds é. A search for such a word looks for the wrong text. Both conversions should give the single accented byte whenever Windows-1252 has that letter, in either case. Marks that form no such letter should still become replacements, and the strict UTF-8 conversion should keep rejecting decomposed text.

Unicode lets an accented letter be written in two ways: as one code point, or as a base letter followed by a combining mark. Both spellings show the same letter to the reader, and text copied from some systems, file names above all, often arrives in the second form. Windows-1252 has no combining marks, so it can only store the first form.

The conversions here treat each code point on its own. `Utf16To1252` passes one unit to `CodeUnitTo1252` and pushes either the byte or `replacement`. `Utf8To1252Lossy` does the same with `CodePointTo1252` and '?'. The only place where two units count as one character is the surrogate pair check in `Utf16To1252`. A combining mark such as U+0301 has no byte in the code page, so it always ends up as a replacement.

Take the UTF-16 text "cafe" followed by U+0301, with '?' as the replacement. Today the result is five bytes, 63 61 66 65 3F, which reads "cafe?". The letter has lost its accent and a stray question mark has appeared, although 0xE9 is an exact match for what the user sees. With the new lines the result is four bytes, 63 61 66 E9.

This matters to callers. The find dialog turns its field text into Windows-1252 through `Utf16To1252` with '?', so a pasted decomposed word becomes a search for something that is probably nowhere in the text. The law source code passes values through `Utf8To1252Lossy` before it quotes them for an INI file, so there the damage would end up in written text.

The set of letters concerned is small and fixed. Windows-1252 holds 29 capitals that consist of an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has a small counterpart in the code page as well. Full Unicode normalization would need far larger data and would gain nothing for a target of 256 bytes, so I write the list out as `kCompositions`, with one row per letter that carries both the capital and the small byte.

Hand-typed byte values are easy to get wrong, and most of them follow a regular pattern that the exceptions break. The capital Y with diaeresis is 0x9F while its small form is 0xFF, and S and Z with caron are 0x8A and 0x8E with small forms at 0x9A and 0x9E. `kUpper` already maps each byte to its upper-case byte, so a `static_assert` can compare every row with it. A small byte that does not belong to its capital then fails the build. The check cannot tell whether a pair sits beside the right base letter or mark, so that remains a matter for tests.

The same check requires the rows to be in order of their marks. `ComposedByte` relies on this, because it first compares the candidate with the marks of the first and last rows, U+0300 and U+0327, and returns -1 outside that range. In ordinary text the character after a letter is nearly always another letter, a space or punctuation, all of which fall outside it. The walk over 29 rows therefore happens only when something close to a real mark follows, and I see no need for a larger indexed table.

There are two ways to join a mark to its letter. One is to wait until the mark arrives and then rewrite the last byte of `out`. That goes wrong in `Utf16To1252`, because the last byte may be the caller's `replacement` rather than a converted letter. With 'E' as the replacement, an unsupported character followed by U+0301 would turn into É, a letter that was never in the text.

So I look ahead instead. Once a unit has been converted to a real byte, the code checks whether the next unit forms a letter with it, and if so emits the composed byte and steps over the mark. A unit that gave -1 never takes part. This also covers surrogate pairs: their high half has no byte, so the lookahead is skipped and the pair still gives one replacement.

In `Utf8To1252Lossy` the following character has to be decoded before it can be inspected. `DecodeUtf8` advances the index it is given, so I pass it a copy named `next` and assign that back to `i` only when a composition is found. If the following bytes are malformed, or the text ends there, the decoder returns nothing, `i` stays where it was, and the loop treats those bytes as it does now. For the bytes 65 CC 81 the present result is 65 3F, and the new one is the single byte E9.

Only one mark is joined to a letter. For "e", U+0301, U+0308 the result today is 65 3F 3F, and it becomes E9 3F, since no row starts from é. A mark at the start of the text, or after a letter it does not fit, such as U+0301 after "x", still gives a replacement. I think that is right, because the code page really cannot hold those combinations, and dropping the mark silently would hide the loss.

The strict `Utf8To1252` must not join anything. The fuzz target aborts when `Utf8From1252` applied to a strict result differs from the input, and a composed é would come back as C3 A9 instead of 65 CC 81. Its callers can rely on a result being an exact equivalent of the input, so it continues to return nothing for decomposed text. I put a comment above it with the reason, because the difference from the lossy version otherwise looks like an oversight.

The comment at the top of the file says that the strict, lossy and checking conversions differ only in what they do when `DecodeUtf8` returns nothing. That stops being true, so it has to mention the joining and `kCompositions`. The public declarations can stay as they are: they promise a replacement for each character the code page cannot hold, and a decomposed é is a character it can hold.

Tests should go through all 29 letters in both cases and both conversions, and expect the same byte that the precomposed code point gives, which also catches a row with the wrong base or mark. Beyond that I would pin down the doubled mark, a mark at the very start, a mark after a letter that does not take it, a letter at the very end, and a letter followed by a truncated sequence such as 65 CC, which stays 65 3F. One case should use a letter as the replacement in front of a mark, and one should confirm that the strict conversion still returns nothing for 65 CC 81.

@@ -3,8 +3,11 @@
  * text, using two lookup tables built at compile time. kUpper maps each byte to its upper-case
  * byte. kUnitBytes turns a code unit back into its byte; it is built from the same kHighControls
  * that CodePointFrom1252 reads, so the two directions agree. DecodeUtf8 is the only UTF-8 reader.
- * The strict, lossy and checking conversions all step through the text with it, and differ only in
- * what they do when it returns nothing.
+ * The strict, lossy and checking conversions all step through the text with it, and differ in what
+ * they do when it returns nothing. The two conversions that replace what the code page cannot hold,
+ * Utf16To1252 and Utf8To1252Lossy, also join a letter and the combining mark after it into the one
+ * byte of the accented letter. kCompositions, a list written out by hand, says which pairs have
+ * such a byte.
  */
 #include "ansi.h"
 
@@ -57,6 +60,84 @@
 
 constexpr std::array<std::uint8_t, kUnitTableSize> kUnitBytes = MakeUnitTable();
 
+// An accented letter that can also be written as an ASCII letter with a combining mark after it.
+// `base` is the ASCII capital, whose small letter lies 0x20 above it; `upper` and `lower` are the
+// bytes of the accented capital and of its small letter.
+struct Composition {
+  char16_t mark;
+  char base;
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+// Every such letter of the code page, in the order of the marks.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave.
+    {0x0300, 'A', 0xC0, 0xE0},
+    {0x0300, 'E', 0xC8, 0xE8},
+    {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2},
+    {0x0300, 'U', 0xD9, 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1, 0xE1},
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2, 0xE2},
+    {0x0302, 'E', 0xCA, 0xEA},
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0302, 'U', 0xDB, 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3, 0xE3},
+    {0x0303, 'N', 0xD1, 0xF1},
+    {0x0303, 'O', 0xD5, 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4, 0xE4},
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x0308, 'Y', 0x9F, 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5, 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A, 0x9A},
+    {0x030C, 'Z', 0x8E, 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7, 0xE7},
+}};
+
+// Whether each row holds a capital and its own small letter, as kUpper pairs them, and the marks
+// are in order, which ComposedByte relies on.
+constexpr bool CompositionsAreConsistent() {
+  for (std::size_t k = 0; k < kCompositions.size(); ++k) {
+    const Composition& c = kCompositions[k];
+    if (c.base < 'A' || c.base > 'Z' || c.upper == c.lower) return false;
+    if (kUpper[c.upper] != c.upper || kUpper[c.lower] != c.upper) return false;
+    if (k > 0 && c.mark < kCompositions[k - 1].mark) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsAreConsistent(), "kCompositions disagrees with kUpper or is out of order");
+
+// The byte of the accented letter that the byte `letter` and the code point right after it form
+// together, -1 when they form none that the code page holds.
+int ComposedByte(int letter, char32_t mark) {
+  // Most characters that follow a letter are no combining marks and are answered here.
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (letter == c.base) return c.upper;
+    if (letter == c.base + 0x20) return c.lower;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char UpperChar1252(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
@@ -92,6 +173,7 @@
   return static_cast<unsigned char>(byte);
 }
 
+// Example: 'e' and U+0301 give the one byte 0xE9, but 'x' and U+0301 give 'x' and a replacement.
 std::string Utf16To1252(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -99,7 +181,16 @@
     const char16_t unit = text[i];
     // A character beyond the Basic Multilingual Plane is one character: one replacement.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    const int byte = CodeUnitTo1252(unit);
+    int byte = CodeUnitTo1252(unit);
+    // Looking ahead from a converted letter, rather than back from the mark, keeps a mark from
+    // joining a `replacement` that happens to be a letter.
+    if (byte >= 0 && i + 1 < text.size()) {
+      const int composed = ComposedByte(byte, text[i + 1]);
+      if (composed >= 0) {
+        byte = composed;
+        ++i;
+      }
+    }
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
   return out;
@@ -174,6 +265,8 @@
   return out;
 }
 
+// Joins no combining marks: Utf8From1252 turns every result back into exactly the same UTF-8, and
+// a joined letter would come back as one code point instead of two.
 std::optional<std::string> Utf8To1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -188,6 +281,8 @@
   return out;
 }
 
+// Example: 65 CC 81 ('e' and U+0301) gives the one byte 0xE9. A second mark after it finds no
+// ASCII letter to join and becomes '?'.
 std::string Utf8To1252Lossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -200,7 +295,17 @@
       continue;
     }
     const std::optional<unsigned char> byte = CodePointTo1252(*cp);
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (!byte) {
+      out += '?';
+      continue;
+    }
+    // `i` moves past the next character only when that is a mark that joins this letter; anything
+    // else, malformed bytes included, is left for the next round.
+    std::size_t next = i;
+    const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+    const int composed = mark ? ComposedByte(*byte, *mark) : -1;
+    if (composed >= 0) i = next;
+    out += static_cast<char>(composed >= 0 ? composed : *byte);
   }
   return out;
 }
